Opening the game pad gives up too early when several controllers are attached. Only the first entry in the pad list is tried, so if that device cannot be created, or refuses its data format or exclusive foreground access, the game falls back to the keyboard even though a working pad is listed after it. We want the game to use the first listed pad that actually opens, both at start-up and after a device change. The remembered instance and the "opened" debug message must describe that pad. The keyboard remains the fallback when no listed pad opens.

The weakness is in `openPad`, which names `padList[0]` directly. It returns null straight away when `directInput` is null or the list is empty. Otherwise it creates a device for that one entry and asks for the `c_dfDIJoystick2` format and for exclusive foreground access. If creation fails, or if either request returns anything but `DI_OK`, the function returns null, after releasing the device if there was one. Nothing then looks at the second entry, although the list is declared with room for four controllers.

The first entry is not necessarily the pad the player is holding. A wheel, an adapter or some other device that registers as a game controller could probably come first in the list and then refuse one of the two requests. In that situation the present result is a silent fall back to the keyboard while a usable pad is plugged in. A device change does not help either, because `findPads` ends in the same `openFirstPad` call and meets the same first entry again.

The assumption about index 0 appears in two more places. `openFirstPad` copies `padList[0].guidInstance` into `padInstance`, and `findPads` builds its debug message from `padList[0].tszInstanceName`. Both are correct today only because no other entry can ever be opened. As soon as a later entry can open, the stored GUID matters most: `findPads` compares it with the new list to decide whether the open pad is still attached. With the wrong GUID there, it could keep a pad that has gone, or close one that is still plugged in.

I therefore make `openPad` responsible for exactly one entry, passed in as a `DIDEVICEINSTANCEA`, and let `openFirstPad` walk the list. The loop stops at the first entry that yields a device and records that same entry's GUID in the same step, so the pointer and the instance cannot disagree. The alternative is a loop inside `openPad` that hands the chosen index back through an output parameter. That would work too, but it would mix the choice between pads with the set-up of one pad, and the member function is where `pad` and `padInstance` are already assigned together.

Take two listed pads, A at index 0 and B at index 1, where A refuses `SetCooperativeLevel` and B accepts everything. Under the present lines A is created, refused and released, `openPad` returns null, `pad` ends up null and B is never created. Under the new lines the pass with `i` equal to 0 ends the same way for A, but the loop goes on to `i` equal to 1. B opens, `pad` points to B's device and `padInstance` holds B's GUID.

Now suppose a further device change arrives while B is open, and the list is still A followed by B. The new lookup, `listedPosition`, returns 1 for B's GUID, which is not negative, so `findPads` returns early and B stays open. Had `padInstance` been filled from index 0, the lookup would have found A instead. B would then have been kept only by accident, and unplugging B while A stayed attached would have left a dead device open.

The debug message needs the same care. `openFirstPad` returns nothing, and since it is a member declared in the header, I do not want to change its signature for the sake of a string. `padInstance` already identifies the pad that was opened, so `findPads` can look up its position and take `tszInstanceName` from that entry. The index is valid there because the GUID was copied from the current list a moment earlier. This also lets the search for a still-listed pad and the search for the name share one function. The wording of the message stays as it is.

Inside the set-up I separate the steps a pad must accept from those it can do without. `acceptsSetUp` makes the two mandatory requests in the present order, and it still treats any result other than `DI_OK` as a refusal. `tunePad` switches autocentering off and enumerates the axes without checking the results, as happens today. The distinction matters more now, because a mandatory refusal moves the search on to the next entry, while a failure in `tunePad` must not cost the player a pad that otherwise works.

I considered also counting a failed `Acquire` as a refusal, and I decide against it. The comment beside that call explains that, with foreground access, it can fail merely because the window is in the background, and that `readPad` acquires again later. If it rejected the pad, starting the game behind another window could skip every pad in turn and leave the player on the keyboard. The result therefore stays unchecked, and a pad that passes the mandatory steps counts as open.

The edge cases keep their present outcome. With a null `directInput`, `openFirstPad` returns before it touches the list. With `padListCount` at 0 the loop body does not run, so `pad` stays null. If every entry refuses, each created device is released before the next one is tried, and `padInstance` keeps its earlier value. When the first entry opens, the loop ends there, so a machine whose first pad works gets the same pad as before.

The search runs only when no pad is open. A pad that is open and still listed is kept even if an earlier entry would now open as well, so plugging something in does not switch pads in the middle of a round. The window code calls `findPads` when the device nodes change, so a pad that refused once gets another chance on a later change, provided no other pad is open by then.

A test should use a fake `directInput` with two listed entries. It should make the first entry fail in creation, in the data format and in the cooperative level in turn, and check each time that the second pad opens with its own GUID in `padInstance`. For the two refusals it should also check that the first device is released once. A further case should call `findPads` with the second pad open and expect the same device pointer afterwards, and a last one should have both entries refuse and expect `pad` to be null. The header's comments speak of opening the first listed pad, and their wording still has to be checked against the fallback.

@@ -1,7 +1,8 @@
 // Input.cpp — the Input object's life: opening the pad in exclusive
 // foreground mode with every axis ranged −1000…+1000, the default maps, the
-// game's configuration, and releasing the pad. A pad that refuses a set-up
-// step is released at once and the game runs on the keyboard.
+// game's configuration, and releasing the pad. A pad that refuses its data
+// format or exclusive access is released at once and the next listed pad is
+// tried; when no listed pad opens, the game runs on the keyboard.
 #include "framework/input/Input.h"
 
 #include "framework/Destroy.h"
@@ -38,19 +39,26 @@
     return device->SetProperty(DIPROP_RANGE, &range.diph) == DI_OK ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
-// Tries only the first listed pad. If the data format or the exclusive foreground level is
-// refused, it releases the device and returns null. The results of the later steps are not
-// checked.
-IDirectInputDevice8A* openPad()
+// The position in padList of the pad with this instance GUID, or −1 when it is not listed.
+int listedPosition(const GUID& instance)
 {
-    if (!directInput || padListCount == 0) return nullptr;
-    IDirectInputDevice8A* device = nullptr;
-    if (FAILED(directInput->CreateDevice(padList[0].guidInstance, &device, nullptr)) || !device) return nullptr;
-    if (device->SetDataFormat(&c_dfDIJoystick2) != DI_OK ||
-        device->SetCooperativeLevel(MainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
-        device->Release();
-        return nullptr;
-    }
+    for (int i = 0; i < padListCount; ++i)
+        if (padList[i].guidInstance == instance) return i;
+    return -1;
+}
+
+// The steps a pad must accept to be used: the joystick data format, then the exclusive foreground
+// level. The second is not asked for when the first is refused.
+bool acceptsSetUp(IDirectInputDevice8A* device)
+{
+    return device->SetDataFormat(&c_dfDIJoystick2) == DI_OK &&
+           device->SetCooperativeLevel(MainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND) == DI_OK;
+}
+
+// The steps a pad can do without: autocentering goes off and the axes get their range. The results
+// are not checked, so a failure here does not cost the player the pad.
+void tunePad(IDirectInputDevice8A* device)
+{
     DIPROPDWORD autocenter{};
     autocenter.diph.dwSize = sizeof(DIPROPDWORD);
     autocenter.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -59,6 +67,19 @@
     autocenter.dwData = DIPROPAUTOCENTER_OFF;
     device->SetProperty(DIPROP_AUTOCENTER, &autocenter.diph);
     device->EnumObjects(setAxisRange, device, DIDFT_AXIS);
+}
+
+// Opens this one listed pad; directInput must exist. Returns null when the device cannot be
+// created or refuses a step it must accept, and a refusing device is released first.
+IDirectInputDevice8A* openPad(const DIDEVICEINSTANCEA& listed)
+{
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(directInput->CreateDevice(listed.guidInstance, &device, nullptr)) || !device) return nullptr;
+    if (!acceptsSetUp(device)) {
+        device->Release();
+        return nullptr;
+    }
+    tunePad(device);
     // With foreground access this can fail while the window is in the background. readPad acquires
     // again when Poll fails.
     device->Acquire();
@@ -84,9 +105,14 @@
 
 void Input::openFirstPad()
 {
-    pad = openPad();
-    // padInstance changes only when a pad opened. Without one it keeps its earlier value.
-    if (pad) padInstance = padList[0].guidInstance;
+    if (!directInput) return;
+    // The list order decides: the first pad that opens ends the search, and one that does not open
+    // is passed over.
+    for (int i = 0; i < padListCount && !pad; ++i) {
+        pad = openPad(padList[i]);
+        // padInstance changes only when a pad opened. Without one it keeps its earlier value.
+        if (pad) padInstance = padList[i].guidInstance;
+    }
 }
 
 void Input::findPads()
@@ -94,19 +120,22 @@
     listPads();
     if (pad) {
         // The open pad is still listed under the same instance GUID, so it is kept as it is.
-        for (int i = 0; i < padListCount; ++i)
-            if (padList[i].guidInstance == padInstance) return;
+        if (listedPosition(padInstance) >= 0) return;
         pad->Unacquire();
         pad->Release();
         pad = nullptr;
         // Idle pad states make update fall back to the keyboard for every button.
         for (ButtonState& code : padButtons) code = BTN_IDLE;
     }
-    // This also runs when no pad was open, so a newly plugged pad gets picked up. The first listed
-    // pad may not be the one that was lost.
+    // This also runs when no pad was open, so a newly plugged pad gets picked up. The pad that
+    // opens may not be the one that was lost.
     openFirstPad();
-    if (pad)
-        OutputDebugStringA(("Input: game pad \"" + std::string(padList[0].tszInstanceName) + "\" opened\n").c_str());
+    if (pad) {
+        // padInstance was just copied from the list, so the position is valid. It is not 0 when an
+        // earlier pad did not open.
+        const DIDEVICEINSTANCEA& opened = padList[listedPosition(padInstance)];
+        OutputDebugStringA(("Input: game pad \"" + std::string(opened.tszInstanceName) + "\" opened\n").c_str());
+    }
 }
 
 void Input::setKeyMap(const BYTE (&keys)[BUTTON_COUNT])
